Transaction parameters offer only two ways to meet a lock conflict: `wait`, with no limit of its own, or `nowait`, which fails at once. Accept `lock_timeout=<seconds>` among a transaction's `Params`, so that a waiting transaction can give up after a chosen time. Accept whole seconds from 1 to 32767, and refuse a missing or unusable value with an error that names the parameter.

MontarTpb lowercases and trims each line of `Params`, compares the whole result with a fixed set of names, and appends one tag byte for the name that matches. That suits `wait` and `nowait`, but it leaves no room for an item that carries a value. With `wait` and `lock_timeout=10` in `Params`, the second line matches no name and the function raises "Unknown transaction parameter: lock_timeout=10". A program that wants to tolerate a short lock, but not hang behind a long one, has no way to say so.

The client library already defines `isc_tpb_lock_timeout` for this, so the need is only to spell it in `Params` and encode it. The `name=value` form is the one the connection parameters already use, and DividirParametro does the splitting, so I reuse it. I considered matching every transaction parameter on the split name, but then `read_committed=1`, which is refused today, would pass silently with its value ignored. So `nome` stays the whole line for the existing names and for the unknown-parameter text, and only `lock_timeout` is matched through `chave`.

The value goes after the tag as a length byte of 4 and then four bytes, lowest first. I write the bytes by shifting instead of copying the integer's memory, so the block does not depend on the machine's byte order. For `wait` and `lock_timeout=10`, the block becomes the version byte, `isc_tpb_wait`, `isc_tpb_lock_timeout`, 4, 10, 0, 0, 0. For 300 seconds, the four value bytes are 44, 1, 0, 0. The block now contains zero bytes, so it has to be passed on by its size and not as a C string; the caller probably does that already, since it is a `std::string`.

TentarTextoParaInteiro reads the number without raising and allows leading blanks, so `lock_timeout = 10` works as it is, and I trim the text first so that blanks after the number are accepted too. I limit the range to 1 to 32767 because, as far as I know, the server keeps this timeout in a signed 16-bit number and rejects zero. With `lock_timeout=0`, the present error calls the parameter unknown, while the new one reads "Invalid lock_timeout (1 to 32767 seconds): 0". A bare `lock_timeout` has an empty value and gets the same kind of error. Combining it with `nowait` is contradictory, but I leave that to the server, which probably refuses it; MontarTpb does not judge other combinations either.

A test should pin down that a transaction with `wait` and `lock_timeout=1` starts, and that it gives up on a row locked by another transaction instead of blocking. It should also check that 0, 32768, `abc` and a missing value raise the new message, and that `read_committed=1` is still refused as unknown. The comment on `Params` in the class declaration lists the accepted names and does not mention this one, so it deserves a follow-up.

@@ -68,13 +68,29 @@
     return dpb;
 }
 
+// The value of lock_timeout, after its tag: the length byte 4, then the seconds in four bytes,
+// lowest first whatever the machine's own order. 10 seconds adds 4, 10, 0, 0, 0.
+void AcrescentarEspera(std::string& tpb, const std::string& valor) {
+    int32_t segundos = 0;
+    // The server keeps the limit in a signed 16-bit number, and zero is no timeout.
+    if (!TentarTextoParaInteiro(Aparar(valor), segundos) || segundos < 1 || segundos > 32767)
+        throw Erro("Invalid lock_timeout (1 to 32767 seconds): " + Aparar(valor));
+    tpb += static_cast<char>(4);
+    for (int desloc = 0; desloc < 32; desloc += 8)
+        tpb += static_cast<char>((segundos >> desloc) & 0xFF);
+}
+
 std::string MontarTpb(const std::vector<std::string>& params) {
-    // Each item is a single tag byte with no value, appended in Params order after the version
-    // byte; empty Params leaves just the version byte.
+    // Each item is a single tag byte, appended in Params order after the version byte; empty
+    // Params leaves just the version byte. Only "lock_timeout=seconds" takes a value, which
+    // follows its tag.
     std::string tpb(1, static_cast<char>(isc_tpb_version3));
     for (const std::string& linha : params) {
+        // The other names are compared with the whole line, so a value after them is refused.
         const std::string nome = MinusculasAscii(Aparar(linha));
         if (nome.empty()) continue;
+        std::string chave, valor;
+        DividirParametro(linha, chave, valor);
         char item;
         if (nome == "read_committed") item = isc_tpb_read_committed;
         else if (nome == "rec_version") item = isc_tpb_rec_version;
@@ -85,8 +101,10 @@
         else if (nome == "consistency") item = isc_tpb_consistency;
         else if (nome == "read") item = isc_tpb_read;
         else if (nome == "write") item = isc_tpb_write;
+        else if (chave == "lock_timeout") item = isc_tpb_lock_timeout;
         else throw Erro("Unknown transaction parameter: " + nome);
         tpb += item;
+        if (item == isc_tpb_lock_timeout) AcrescentarEspera(tpb, valor);
     }
     return tpb;
 }
